The queries on another thread disagree about whether it has ended. orvThreadAlive() reports 1 indefinitely for a thread whose exit status is 259, because that value also means "still active". orvThreadAutopsy() keeps answering ORV_DEMISE_NOT_YET for an ended thread whose record still says running, until somebody happens to call orvThreadState(), and the orvThreadExitStatus() trace line labels it "running!".

These four queries should recognise such an ended thread on their own, with 259 usable as an ordinary exit status. As orvThreadState() does today, autopsy and exit status queries may then correct the record to not running and run that state's call-backs.

Four queries answer some form of the question "has this thread ended?", and they use different evidence. orvThreadAlive asks the platform for the exit code. orvThreadAutopsy and orvThreadExitStatus look only at the state word in the record. orvThreadState asks the platform and also repairs the record, but only when the stored state is ORV_THREAD_RUNNING. A caller therefore gets a different answer depending on which query it makes and on which query was made before it.

The first problem is the exit code itself. pal::kStillActive is 259, and it is also a value that a thread can pass to orvThreadExit. Both orvThreadAlive and orvThreadState treat that code as proof that the thread is running. The exit code alone cannot separate the two meanings, so a program that uses 259 as a status can poll orvThreadAlive without ever seeing 0.

The second problem is the lagging record. The comment in orvThreadState already says that the record can lag behind a thread that has ended. This probably happens when a thread ends through the platform directly, without the layer's own exit steps. orvThreadAutopsy then sees ORV_THREAD_RUNNING and returns ORV_DEMISE_NOT_YET, although the header promises that result only while the thread has not ended. A monitor that calls only orvThreadAutopsy never learns the truth.

For the platform question I want one helper, endingOf, with three outcomes: Unknown, Running and Ended. A plain bool is not enough, because the callers treat an unreadable exit code differently. orvThreadAlive counts it as not alive, while orvThreadState leaves the record alone. When the code is kStillActive, the helper also calls pal::waitForSingleObject on the thread handle with a time-out of 0. A thread handle is signalled once its thread has ended, so that call tests the handle without blocking, and orvThreadJoin already waits on the same kind of handle.

I considered dropping the exit code and relying on the wait alone. That would be shorter, but it would change what counts as a failed query, and the documented rule for orvThreadAlive is about an exit code that cannot be read. Keeping the exit code first means that the extra call is made only for the one ambiguous value. The cost is one more platform call when a query finds the thread still running, which I accept. If the wait itself fails, the answer stays Running, which is what the kStillActive code means today.

The second helper, settledState, holds the correction that orvThreadState makes now and returns the state afterwards. Its order matters: it asks the platform first and reads the state word second. If it read the state first, the thread could finish its own exit steps in between, and the not-running call-backs would then run a second time for one ending. States other than running stay untouched, as they do in the present code.

Take a thread that calls orvThreadExit(259). Once it has ended, getExitCodeThread yields 259, the comparison with kStillActive holds, and orvThreadAlive returns 1. With the new lines the same code leads to the zero time-out wait, which returns kWaitObject0, so endingOf gives Ended and orvThreadAlive returns 0. For a thread that is really running the wait times out, and the answer remains 1.

Now take a thread that ended with code 5 while its record still holds state 1. orvThreadAutopsy returns 3 today, because state 1 is not ORV_THREAD_NOT_RUNNING. With settledState the exit code 5 means Ended, the record moves to state 0, and orvThreadAutopsy returns the record's demise field. I do not try to guess a special demise for such a thread, because the record has no value for it. orvThreadExitStatus still returns the stored exitStatus and not the platform's 5, since its contract is the value given to orvThreadExit. Only its trace label turns from "running!" to "exited". I also settle the state before reading exitStatus there, so that a line labelled "exited" does not carry a status read before the thread finished.

The visible side effect is that orvThreadAutopsy and orvThreadExitStatus can now run the call-backs for ORV_THREAD_NOT_RUNNING in the calling thread. The header says that call-backs run in the thread that changes the state, and orvThreadState behaves this way already, so the contract holds. A call-back that makes one of these queries itself should not recurse, provided that setState stores the state before it calls them, as its declaration describes.

Tests should pin a thread that exits with 259, is joined, and then gives 0 from orvThreadAlive. Another should end a thread through the platform layer and call orvThreadAutopsy without calling orvThreadState first, checking that the not-running call-back runs exactly once across repeated queries. A running thread must still give 1 from orvThreadAlive and 3 from orvThreadAutopsy, and a null thread must keep its present answers: alive 1, exit status 0 and ORV_DEMISE_NOT_YET.

@@ -26,6 +26,35 @@
 
 // The thread an operation acts on: the one given, or the caller's own.
 orvThread *targetOf(orvThread *thread) { return thread != nullptr ? thread : orvThreadSelf(); }
+
+// What the platform says about a thread's end. Unknown: its exit code could not be read.
+enum class Ending { Unknown, Running, Ended };
+
+// Asks the platform, not the record, whether the thread has ended.
+Ending endingOf(orvThread *thread) {
+  uint32_t code = 0;
+  if (!pal::getExitCodeThread(thread->handle, &code)) {
+    return Ending::Unknown;
+  }
+  // kStillActive is also a status that a thread may end with. The handle tells the two apart: it
+  // is signalled once the thread has ended, and a time-out of 0 tests it without waiting.
+  if (code == pal::kStillActive && pal::waitForSingleObject(thread->handle, 0) != pal::kWaitObject0) {
+    return Ending::Running;
+  }
+  return Ending::Ended;
+}
+
+// The thread's state, after the record has caught up with the platform. The record can lag behind
+// a thread that has already ended: when it still says running, the state is corrected here, and
+// that runs the state's call-backs. Other stored states are left as they are.
+uint32_t settledState(orvThread *thread) {
+  // The platform is asked before the state is read. In the other order, a thread that finishes its
+  // own exit in between would have its call-backs run twice.
+  if (endingOf(thread) == Ending::Ended && loadWord(thread->state) == ORV_THREAD_RUNNING) {
+    setState(thread, ORV_THREAD_NOT_RUNNING);
+  }
+  return loadWord(thread->state);
+}
 
 // Writes one trace line for an operation on another thread: oldthr is the caller (self) and thread
 // is the target.
@@ -144,12 +173,8 @@
 ORV_API int orvThreadAlive(orvThread *thread) {
   orvThread *self = threads::tracingCallerFor(thread);
   // A null thread is reported alive without any query. A failed exit-code query counts as not
-  // alive; otherwise the thread is alive only while its exit code equals kStillActive.
-  int alive = 1;
-  if (thread != nullptr) {
-    uint32_t code = 0;
-    alive = !pal::getExitCodeThread(thread->handle, &code) ? 0 : (code == pal::kStillActive ? 1 : 0);
-  }
+  // alive; otherwise the thread is alive until it has ended, whatever its exit status is.
+  int alive = thread == nullptr || endingOf(thread) == Ending::Running ? 1 : 0;
   THREADS_TRACE(self, kTraceThreads, "%-*s oldthr (" ORV_P ") thread    (" ORV_P ") alive    (" ORV_D ")",
                 kSingle, "orvThreadAlive", addr(self), addr(thread), alive);
   return alive;
@@ -160,9 +185,10 @@
 ORV_API uint32_t orvThreadExitStatus(orvThread *thread) {
   orvThread *self = threads::tracingCallerFor(thread);
   // Returns the record's exitStatus whether or not the thread has ended; exited only chooses the
-  // trace label. A null thread gives 0.
+  // trace label. A null thread gives 0. The state is settled first, so that a status labelled
+  // exited is not one read before the thread finished.
+  bool exited = thread != nullptr && settledState(thread) == ORV_THREAD_NOT_RUNNING;
   uint32_t status = thread != nullptr ? loadWord(thread->exitStatus) : 0;
-  bool exited = thread != nullptr && loadWord(thread->state) == ORV_THREAD_NOT_RUNNING;
   THREADS_TRACE(self, kTraceThreads,
                 "%-*s self   (" ORV_P ") thread (" ORV_P ") %-9s    exitStatus(" ORV_D ")", kSingle,
                 "orvThreadExitStatus", addr(self), addr(thread), exited ? "exited" : "running!",
@@ -196,9 +222,10 @@
 ORV_API int orvThreadAutopsy(orvThread *thread) {
   orvThread *self = threads::tracingCallerFor(thread);
   int demise = static_cast<int>(ORV_DEMISE_NOT_YET);
-  // Demise is read only once the record says not running. Before that, and for a null thread, the
+  // Demise is read only once the settled state is not running, so an ended thread is noticed here
+  // even when nobody has called orvThreadState for it. Before that, and for a null thread, the
   // result is ORV_DEMISE_NOT_YET.
-  if (thread != nullptr && loadWord(thread->state) == ORV_THREAD_NOT_RUNNING) {
+  if (thread != nullptr && settledState(thread) == ORV_THREAD_NOT_RUNNING) {
     demise = static_cast<int>(loadWord(thread->demise));
   }
   THREADS_TRACE(self, kTraceThreads, "%-*s oldthr (" ORV_P ") thread    (" ORV_P ") demise   (" ORV_D ")",
@@ -211,15 +238,7 @@
     return cancellationPoint();
   }
   orvThread *self = threads::tracingCallerFor(thread);
-  uint32_t code = 0;
-  // The record can lag behind a thread that has already ended. When the platform reports an exit
-  // code other than kStillActive while the record still says running, the state is corrected here,
-  // and that runs the state's call-backs. Other stored states are left as they are.
-  if (pal::getExitCodeThread(thread->handle, &code) && code != pal::kStillActive &&
-      loadWord(thread->state) == ORV_THREAD_RUNNING) {
-    setState(thread, ORV_THREAD_NOT_RUNNING);  // it has ended
-  }
-  int state = static_cast<int>(loadWord(thread->state));
+  int state = static_cast<int>(settledState(thread));
   THREADS_TRACE(self, kTraceThreads, "%-*s oldthr (" ORV_P ") thread    (" ORV_P ") state    (" ORV_D ")",
                 kSingle, "orvThreadState", addr(self), addr(thread), state);
   return state;
